The chunk filler tests hand every wave over as one memory block, although a channel's list is made of any number of blocks. So nothing checks that the filler joins blocks correctly, and a slip at a block boundary would be heard as a click or a jump while these tests stay green. Cover waves that come in several blocks: mono forwards and backwards over both halves of the play buffer, and stereo in both directions with the two channels cut at different places. The output must be what the same wave gives in one piece. Existing checks stay as they are.

The helper `Put` in the `Filler` fixture is the place where the tests turn a vector of samples into a channel list. It creates one `BlkMem` block as long as the whole vector, copies the samples into it, sets its `WavPos` to 1 and hands the list a set holding that single number. Whatever length a test chooses, the list it gets has exactly one block.

That is a narrow picture of a hand-over. `BlockCarrBuffClass` is an ordered list of blocks, and the blocks given to `BuffBlocksPutFresh` must tile the list from position 1. The playback server gets such lists from an editor whose cuts and copies leave blocks of many lengths, so a read that starts in one block and ends in another is probably the normal case in real play. With one block, neither finding the block for a position nor carrying on into the next one is ever put to work here.

The reverse test shows the gap well. It plays 4005 frames at 1000 Hz with `PlayDir` -1, so half 1 holds wave frames 4005 down to 6 and half 2 holds frames 5 down to 1. Today all of these come from one block with `WavPos` 1 and 4005 samples. If the filler reversed each block on its own instead of the whole run of frames, this test would still pass, because with one block the two are the same thing.

I want the splitting to live in `Put`, as an optional block length that defaults to 0 and then means a single block. The existing two-argument calls keep compiling and still get one block at `WavPos` 1, so none of their expectations move. A separate helper beside `Put` would repeat the creation of a block, the copying of its samples and the setting of its position. Cutting a finished block with `BlockBreak` is possible too, but then a fault in the store's own splitting would show up as a filler failure, and these tests should speak about the filler.

Inside `Put` the samples are walked in steps of the block length, and the last block takes what is left. Each block gets its own slice, and its `WavPos` is the slice's zero-based start plus 1, which is what makes the set tile. With 4005 samples and a block length of 1000 this gives blocks at 1, 1001, 2001, 3001 and 4001, the last with 5 samples. Without a length the step equals the total, so the loop runs once and creates the same block as today. The length of the last slice uses `std::min`, so I include `<algorithm>` directly.

For the mono cases I use block lengths 7, 1000, 4000 and 4004 with the 4005-frame wave, because each puts the boundaries somewhere different relative to the 4000-frame half. With 7, one block covers positions 3998 to 4004, so the forward change of halves falls inside a block, and the last block holds the single sample 4005. With 4000, the change of halves falls exactly between two blocks. With 4004, the second half takes most of its frames from the tail of the first block and then one sample from a block of its own.

Going forwards, the samples are a ramp from 1, so half 1 must be exactly 1 to 4000, and half 2 must be 4001 to 4005 followed by zeros, with `FillFrames` at 5. Comparing the whole half, and not only its first samples, matters here: a repeated or missing sample at any boundary then fails the check. I also assert that `CheckTiling` returns an empty string before filling, so a mistake in the helper's positions is reported as such and not blamed on the filler.

Going backwards, the existing test already has the right answer in `first` and `second`, whose ends it checks against literal values. The split waves can therefore be compared with those two vectors directly, in the same test. That says precisely what is wanted, namely that the block layout makes no difference. Each block length gets a fresh `Filler`, so the read position and the buffer content of one round cannot help the next.

Stereo needs its own case, since the two channels are separate lists and need not be cut alike. Six frames are enough: the left ramp from 10 in blocks of 4 and 2, the right ramp from -10 in blocks of 5 and 1. Forwards, the interleaved half must begin 10, -10, 11, -9 and end its frames with 15, -5 before the zeros. Backwards it must begin 15, -5, 14, -6 and end with 10, -10. If the filler used the left channel's boundaries for the right one, the values around frames 5 and 6 would probably come out wrong.

I keep both stereo lists at the full six frames. The shorter right list has a forward test already, and mixing that silence into this case would make a failure harder to read. A failing mono round should name its block length, so both loops carry it in a `SCOPED_TRACE`. Only the tests change, and I expect the filler to pass as it stands, since its job is to read the lists by position; the new cases pin that down.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -41,12 +42,21 @@
         s.PlayDir = dir;
         ChunkGeometrySet(s);
     }
-    void Put(BlockCarrBuffClass& list, const Samples& samples)
+    // The samples as memory blocks of blockLen each, the last one with what is
+    // left; 0 makes a single block.
+    void Put(BlockCarrBuffClass& list, const Samples& samples, int32_t blockLen = 0)
     {
-        const int32_t b = s.Store.BlockCreate(int32_t(samples.size()), BlkMem);
-        s.Store.BlockMutable(b).Samples = SampleBuffer(samples);
-        s.Store.BlockMutable(b).WavPos = 1;
-        list.BuffBlocksPutFresh({b});
+        const int32_t total = int32_t(samples.size());
+        const int32_t step = blockLen > 0 ? blockLen : total;
+        std::vector<int32_t> blocks;
+        for (int32_t from = 0; from < total; from += step) {
+            const int32_t len = std::min(step, total - from);
+            const int32_t b = s.Store.BlockCreate(len, BlkMem);
+            s.Store.BlockMutable(b).Samples = SampleBuffer(samples.data() + from, size_t(len));
+            s.Store.BlockMutable(b).WavPos = from + 1;
+            blocks.push_back(b);
+        }
+        list.BuffBlocksPutFresh(blocks);
     }
     Samples Half(int h) const
     {
@@ -98,6 +108,23 @@
     EXPECT_EQ(f.s.EndDelayMs, 0);
     EXPECT_FALSE(FillPlayChunk(f.s, 2));
     EXPECT_EQ(f.s.EndDelayMs, 1);
+}
+
+TEST(ChunkFiller, SeveralBlocksReadAsOneWave)
+{
+    for (const int32_t blockLen : {7, 1000, 4000, 4004}) {
+        SCOPED_TRACE(blockLen);
+        Filler f(1000, 1, 16, 4005);
+        f.Put(*f.s.PlayListL, Ramp(4005, 1), blockLen);
+        ASSERT_EQ(f.s.PlayListL->CheckTiling(), "");
+        ASSERT_TRUE(FillPlayChunk(f.s, 1));
+        EXPECT_EQ(f.Half(1), Ramp(4000, 1));
+        ASSERT_TRUE(FillPlayChunk(f.s, 2));
+        EXPECT_EQ(f.s.FillFrames, 5);
+        Samples want = Ramp(5, 4001);
+        want.resize(size_t(f.s.ChunkSamples), 0);
+        EXPECT_EQ(f.Half(2), want);
+    }
 }
 
 TEST(ChunkFiller, ReverseReadsTheSameFramesBackwards)
@@ -113,6 +140,17 @@
     EXPECT_EQ(Samples(second.begin(), second.begin() + 6), (Samples{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(f.s.FillFrames, 5);
     EXPECT_EQ(f.Half(1), first);
+
+    // The same wave in several blocks gives the same halves.
+    for (const int32_t blockLen : {7, 1000, 4000, 4004}) {
+        SCOPED_TRACE(blockLen);
+        Filler g(1000, 1, 16, 4005, -1);
+        g.Put(*g.s.PlayListL, Ramp(4005, 1), blockLen);
+        ASSERT_TRUE(FillPlayChunk(g.s, 1));
+        EXPECT_EQ(g.Half(1), first);
+        ASSERT_TRUE(FillPlayChunk(g.s, 2));
+        EXPECT_EQ(g.Half(2), second);
+    }
 }
 
 TEST(ChunkFiller, StereoWithAShorterRightListIsSilentOnTheRight)
@@ -124,6 +162,25 @@
     EXPECT_EQ(f.s.FillBytes, 24);
     const Samples h = f.Half(2);
     EXPECT_EQ(Samples(h.begin(), h.begin() + 14), (Samples{10, -10, 11, -9, 12, -8, 13, -7, 14, 0, 15, 0, 0, 0}));
+}
+
+TEST(ChunkFiller, StereoChannelsCutAtDifferentPlaces)
+{
+    const struct {
+        int dir;
+        Samples want;
+    } cases[] = {
+        {1, {10, -10, 11, -9, 12, -8, 13, -7, 14, -6, 15, -5, 0, 0}},
+        {-1, {15, -5, 14, -6, 13, -7, 12, -8, 11, -9, 10, -10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Filler f(1000, 2, 16, 6, c.dir);
+        f.Put(*f.s.PlayListL, Ramp(6, 10), 4);
+        f.Put(*f.s.PlayListR, Ramp(6, -10), 5);
+        ASSERT_TRUE(FillPlayChunk(f.s, 1));
+        const Samples h = f.Half(1);
+        EXPECT_EQ(Samples(h.begin(), h.begin() + 14), c.want) << "direction " << c.dir;
+    }
 }
 
 TEST(ChunkFiller, EightBitIsScaledBy256WithoutClipping)
